The caption template tests spell out most token rules with only a few of the nine tokens, mainly {title}. A mistake that touches just {file} or {total}, say, would show only if the second reading does not share it. State for every token what is expected when it is slightly misspelt, when it stands between two bars with its word known or empty, when its word contains braces and bars, and when its word has line ends or blanks at its ends. The existing expectations and the random comparison should keep checking what they check today.

FillCaptionTemplate promises one grammar for nine tokens, and CaptionWords has one field for each of them. The explicit expectations for the finer rules do not reach that far. The near misses are variants of title, the cases with bars use title, camera, number and date, the words with template characters sit in title and name, and the word made of blanks alone is a date. Nothing in those places says what a part containing only {file} or {total} should do.

The random comparison at the end gives all nine fields a word, so it does exercise the others. However, it compares FillCaptionTemplate with support::PlainCaption, and a comparison only finds a difference. If both readings treated {total} wrongly in the same way, for example by not counting it as a token inside a part, they would agree and the test would pass. An expectation with a literal result does not have that weakness, so I want literal results for each token.

The simplest way would be to copy the existing lines and swap the token name, but that means nine near-identical lines for each rule and an easy way to forget one. I prefer a small table, kTokens, that pairs the name between the braces with a pointer to the matching member of CaptionWords. A loop over it states each rule once. Two short helpers go with it: Braced makes the token text, and OnlyKnown makes a CaptionWords in which a single field is set.

A parameterized gtest suite would be another option. It would split the rules away from the tests that already describe them, and the loops read well next to the cases they extend. The price of a loop is that a failure does not say which token was in use, so each loop opens with SCOPED_TRACE(token.name).

For the near misses I use the known words, because a wrongly accepted variant then visibly turns into its word. Take the name total, whose word in kKnown is "17". The current list contains "{Title}" and "{titles}" but nothing built from total. The new loop tries "{Total}", "{ total}", "{total }", "{totals}", "{total" and "total}", and each must come back unchanged. If "{Total}" were matched without regard to case, the caption would be "17" and the check would fail. The capital is made with plain character arithmetic, which is enough because the table holds lowercase ASCII names.

The rule about bars has two sides. A part is left out when it has tokens and all of them are empty, so one known word must be enough to keep it. For {file} with the word "word", the pattern "<|at {file}, |>" must give "<at word, >". With every other field known and file empty, the same pattern must give "<>". I leave the other fields filled in that second case deliberately, since it also shows that words not named in the part cannot keep it alive. The angle brackets stop the final trimming from hiding a stray blank.

One existing case shows that a known number keeps a part whose title is empty. I extend this to a part that names every token. With kNothing, "<|", all nine tokens, ": |>" gives "<>". With only one field set to "word" it gives "<word: >", whichever field that is. This catches an implementation that lets only the first or the last token of a part decide, because the known word moves through every position.

Words are data and must not be parsed again. For each token I build a word from a bar, the token itself, two opening braces and another bar. For {folder} this is "|{folder}{{|". It must appear unchanged when the pattern is just the token, and inside "<|{folder}|>" it must appear between the angle brackets. The second form matters because a bar that leaks out of a word could close the surrounding part early. The token inside its own word would also expose an implementation that expands its output repeatedly.

Cleaning of words deserves the same treatment. The word " one\r\ntwo\tthree\n" must give "<one two three>" for every token: the pair \r\n is one blank, the tab is another, and the blanks at the ends of the word disappear. The word " \r\n\t " consists of blanks alone after cleaning, so a part with that token is dropped and "<>" remains. The present check of that second rule uses only date, where " \r\n " leaves "Lake" from a pattern with a title in front.

These expectations need no change in the program. The header describes the tokens, the bars and the replacement of line ends without singling out any field, and the existing cases already fix the details, such as trimming words before they are judged empty. So the new checks should hold as the code stands, although I still have to run them to confirm it.

The random test has its own list of the nine fields, written as pointers into words. With kTokens in place that would be a second list to maintain, so I let the loop use the table. The order matters here, because each field takes its word from the same Noise sequence. The table has the order name, file, folder, date, time, camera, title, number, total, which is the order of the current list. The words drawn for each round, and therefore the compared inputs, stay the same.

If CaptionWords gains a tenth field, the table needs one more entry, and that single entry brings the new token under all of these rules and into the random words. The table cannot notice a missing entry by itself, which is no worse than the pointer list today. The comment at the top of the file should also say that these rules are checked for every token in kTokens, so that a reader knows where to add one.

@@ -5,8 +5,9 @@
  * covered are exact lowercase tokens, a doubled opening brace standing for one, parts between bars
  * that are left out when all their tokens are empty, a last bar without a partner, words that are
  * not read as templates, blanks for line ends and control characters, trimming, a replacement for
- * bad bytes, and a cap of 254 characters. The last test compares both readings on random patterns
- * and words.
+ * bad bytes, and a cap of 254 characters. Near misses, bars, and template characters, line ends and
+ * blanks in words are checked for every token in kTokens. The last test compares both readings on
+ * random patterns and words.
  */
 #include "saver/caption_template.h"
 
@@ -30,6 +31,32 @@
                              .total = "17"};
 const CaptionWords kNothing = {};
 
+// A token by the name between its braces, with the field that it stands for.
+struct Token {
+  const char* name;
+  std::string CaptionWords::*word;
+};
+constexpr Token kTokens[] = {
+    {"name", &CaptionWords::name},
+    {"file", &CaptionWords::file},
+    {"folder", &CaptionWords::folder},
+    {"date", &CaptionWords::date},
+    {"time", &CaptionWords::time},
+    {"camera", &CaptionWords::camera},
+    {"title", &CaptionWords::title},
+    {"number", &CaptionWords::number},
+    {"total", &CaptionWords::total},
+};
+
+std::string Braced(const Token& token) { return "{" + std::string(token.name) + "}"; }
+
+// Words of which only the one that `token` stands for is known.
+CaptionWords OnlyKnown(const Token& token, const std::string& word) {
+  CaptionWords words;
+  words.*token.word = word;
+  return words;
+}
+
 std::string Filled(const std::string& pattern, const CaptionWords& words = kKnown) {
   const std::string caption = FillCaptionTemplate(pattern, words);
   // Every expected caption is also checked against the second reading.
@@ -59,6 +86,16 @@
   for (const char* pattern :
        {"{Title}", "{ title}", "{titles}", "{title", "title}", "{}", "{", "}", "}}", "{tit{le}"})
     EXPECT_EQ(Filled(pattern), pattern);
+  // The near misses of every token stand as they are, though its word is known.
+  for (const Token& token : kTokens) {
+    SCOPED_TRACE(token.name);
+    const std::string name = token.name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& pattern : {"{" + capital + "}", "{ " + name + "}", "{" + name + " }",
+                                       "{" + name + "s}", "{" + name, name + "}"})
+      EXPECT_EQ(Filled(pattern), pattern);
+  }
 }
 
 TEST(CaptionTemplate, TwoOpeningBracesAreOne) {
@@ -82,6 +119,19 @@
   // Adjacent bar pairs are separate parts, and each empty part is dropped.
   EXPECT_EQ(Filled("|{title}||{camera}||{date}|", untitled), "7/14/2019");
   EXPECT_EQ(Filled("|{title}|", untitled), "");
+  // Any one known word keeps a part that names every token.
+  std::string everyToken;
+  for (const Token& token : kTokens) everyToken += Braced(token);
+  EXPECT_EQ(Filled("<|" + everyToken + ": |>", kNothing), "<>");
+  for (const Token& token : kTokens) {
+    SCOPED_TRACE(token.name);
+    EXPECT_EQ(Filled("<|" + everyToken + ": |>", OnlyKnown(token, "word")), "<word: >");
+    EXPECT_EQ(Filled("<|at " + Braced(token) + ", |>", OnlyKnown(token, "word")), "<at word, >");
+    // Known words that the part does not name cannot keep it.
+    CaptionWords others = kKnown;
+    (others.*token.word).clear();
+    EXPECT_EQ(Filled("<|at " + Braced(token) + ", |>", others), "<>");
+  }
 }
 
 TEST(CaptionTemplate, APartWithoutATokenIsShown) {
@@ -104,6 +154,13 @@
 TEST(CaptionTemplate, AWordIsNotReadAsATemplate) {
   // Braces and bars inside words are copied as plain text, not parsed.
   EXPECT_EQ(Filled("{title}{name}", {.name = "{{|", .title = "{date}|"}), "{date}|{{|");
+  // The same holds for every token, also in a part, which a bar of the word must not end.
+  for (const Token& token : kTokens) {
+    SCOPED_TRACE(token.name);
+    const std::string word = "|" + Braced(token) + "{{|";
+    EXPECT_EQ(Filled(Braced(token), OnlyKnown(token, word)), word);
+    EXPECT_EQ(Filled("<|" + Braced(token) + "|>", OnlyKnown(token, word)), "<" + word + ">");
+  }
 }
 
 TEST(CaptionTemplate, LineEndsAndControlCharactersBecomeBlanks) {
@@ -127,6 +184,12 @@
   // A word of blanks alone counts as empty, so its part is dropped.
   EXPECT_EQ(Filled("{title}|, {date}|", {.date = " \r\n ", .title = "Lake"}), "Lake")
       << "blanks alone are nothing";
+  // The words of all tokens are cleaned alike.
+  for (const Token& token : kTokens) {
+    SCOPED_TRACE(token.name);
+    EXPECT_EQ(Filled("<" + Braced(token) + ">", OnlyKnown(token, " one\r\ntwo\tthree\n")), "<one two three>");
+    EXPECT_EQ(Filled("<|" + Braced(token) + ", |>", OnlyKnown(token, " \r\n\t ")), "<>");
+  }
 }
 
 TEST(CaptionTemplate, BlanksAtTheEndsOfWordsAndCaptionSayNothing) {
@@ -213,10 +276,7 @@
     // Up to 12 pieces per pattern.
     for (int pieces = noise.upTo(12); pieces > 0; --pieces) pattern += pick(kPieces);
     CaptionWords words;
-    for (std::string* word : {&words.name, &words.file, &words.folder, &words.date, &words.time,
-                              &words.camera, &words.title, &words.number, &words.total}) {
-      *word = pick(kWords);
-    }
+    for (const Token& token : kTokens) words.*token.word = pick(kWords);
     const std::string caption = FillCaptionTemplate(pattern, words);
     ASSERT_EQ(caption, support::PlainCaption(pattern, words)) << pattern;
   }
